The output tests are much thinner for `format_to_n` than for `format_to`. The table only sends its v form into a pointer and a `std::string` inserter, and the front-end check compares an array that already holds the right text. Few rows fall near the 500-unit window through which the text passes, and no case has the format string or an argument lying in the call's own destination. Please cover other containers and plain output iterators, lengths and counts around the window, and text in the destination, for `char` and `wchar_t`.

The weakness I want to fix is that `format_to_n` is checked less strictly than its role deserves. In `check_format_to_n`, each table row goes through `vformat_to_n` twice per count: once into a heap array and once through a `std::back_inserter` of a `std::basic_string`. A vector, a list, a container with only `push_back` and a plain output iterator are not tried there, although each of them probably takes a different path when units are copied out.

The front-end check has a quieter problem. `check_front_ends` first calls `format_to` into `array`, which leaves the whole expected text in it. It then calls `format_to_n` with a count of 3 into the same `array` and compares the units up to `r.out` with `expected.substr(0, 3)`. Those units were already correct before the second call, so the comparison cannot tell a correct write from no write.

Take the argument `false` with the format `"{}"`. After `format_to`, `array` begins with `false`. If `format_to_n` returned the right iterator and size but wrote nothing, the present comparison would still read `fal` and pass. In the new form the array is filled with `#` before each call, so a count of 3 must leave exactly `fal##`. A missing write leaves `#####`, and a write past the count changes one of the last two units.

The fixed `Char array[64]` has to go for a second reason: it rules out long texts in the front ends. I allocate an array of exactly `expected.size()` units instead. A sanitizer build can then also notice a write past the text, as the heap array in `check_format_to_n` already allows. The counts become 0, 3, one below the length, the length and one above it. Every format this check receives produces at least one unit, so `length - 1` does not wrap.

The next gap is the text's length. `format_to_n` and `formatted_size` pass their text through a window of 500 code units and hand it on each time the window fills, so the interesting mistakes sit at its edge. I add rows of 499, 500 and 501 units, a row whose short fields cross the edge after a field of 499, and rows built on a text of 1200 units. One of those rows fails at `{:d}` after the long text, so output handed on before an error is covered too.

That long text repeats the alphabet instead of one letter. Since 500 is not a multiple of 26, a window that is lost, doubled or written in the wrong place shifts the letters and shows up in the comparison. A run of identical units would only reveal a wrong length. The text lives in a function-local static string, because the rows hold plain pointers to it.

The counts of `check_format_to_n` follow the text's length today, so for most rows they never come near 500. I add 499, 500 and 501 to the list. The existing `room` expression already copes with them: when the count is more than 100 above the length, the array gets only `written` units, which is right because no more than the text may be written.

For the containers I prefer one helper over five copies of the same block. It fills a container with `pre`, calls `vformat_to_n` through a `std::back_inserter`, checks the size, and writes `!` through the returned iterator. That last write pins down that the returned iterator continues after the text, which the current string case does not test. A call that fails returns no iterator, so in that case the expected text has no `!`. `push_back_only` has no `begin` or `end`, so a small overload reads its `units` member and the type stays as bare as its purpose needs.

The plain iterator gets its own block, because `recording_iterator` also counts increments. The number of steps must equal the number of units written, not the length of the whole text. With a text of 1200 units and a count of 500, for example, I expect 500 units in `out`, 500 steps, and a size of 1200.

The last gap is text that lies in the destination. The library's own comments promise that such text reads as it was when the call started. For `format_to_n` this is the delicate case, because output may leave the window while the format string or an argument is still being read. Short texts would not expose a mistake, since a text that fits in the window is read in full before anything is written.

A concrete case is an array with the 1200-unit text at its start, the format `"-{}"`, and the output starting at the same place. If the first 500 units were written straight away, they would cover positions 0 to 499 with `-` and 499 letters. The next letter to read, at position 499, would then be the letter that belongs at 498. The new check expects `-` followed by the original letters up to the count, and everything in the array past the count unchanged.

I run that with the text and the output at the same position, with the output starting 100 units into the text, and with the text starting 100 units into the output. The middle arrangement matters because the text then begins before the destination and only reaches into it, so looking at the text's first unit alone would miss the overlap. Each arrangement uses both a view and a C string. The C string's terminating zero can itself be overwritten by the output, so a late length scan would run on.

The format string can lie in the destination as well, and an integer argument leaves it as the only text of the call. `"{:>600}|{{tail}}"` works well here: the padded field is longer than the window, while `|{{tail}}` still has to be read. Its output is 607 units long, so a count of 605 cuts into the tail. I try this in an array and in a string that is appended to while it holds the format, where growing could also move the storage. A vector appending part of itself covers the same hazard for an argument.

Apart from the new overlap cases and a continuation check through a returned `format_to_n` iterator, the expectations stay relative to `vformat` and `format`, as the table and the front-end check already have them. No existing check is weakened: the `std::basic_string` case moves into the shared helper with its size and text checks intact. The opening comment has to change, because it should mention the overlap cases and confine the comparison with `vformat` to the table's rows. I also include `<algorithm>` for `std::min`, `std::fill_n` and `std::copy`.

@@ -1,10 +1,12 @@
 // Tests of output through iterators: format_to into pointers, back_insert_iterators of
 // strings, vectors and other containers, and plain output iterators; format_to_n, which
-// never writes past its count; formatted_size; and the v forms of each, for char and
-// wchar_t. Every result is checked against vformat (and, for a failing call, against
-// what vformat_to left in a memory buffer).
+// never writes past its count; formatted_size; the v forms of each; and calls whose
+// format string or argument lies in their own destination, for char and wchar_t. The
+// table's rows are checked against vformat (and, for a failing call, against what
+// vformat_to left in a memory buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -46,6 +48,18 @@
 template <typename Char>
 std::basic_string<Char> units(const char* s) {
   return test::widen<Char>(s);
+}
+
+// 1200 code units, more than two of the windows of 500 through which format_to_n and
+// formatted_size pass their text. They repeat the alphabet, so that a window lost,
+// doubled or written in the wrong place shows.
+const char* long_text() {
+  static const std::string s = [] {
+    std::string t;
+    for (int i = 0; i < 1200; ++i) t += static_cast<char>('a' + i % 26);
+    return t;
+  }();
+  return s.c_str();
 }
 
 // Format strings and arguments that reach every part of the engine: literal runs,
@@ -82,6 +96,16 @@
       {__LINE__, "{} {}", {1}},
       {__LINE__, "}", {}},
       {__LINE__, "{}", {cstr{nullptr}}},
+      // Around the end of the first window of 500 code units, and well past it.
+      {__LINE__, "{:>499}", {1}},
+      {__LINE__, "{:>500}", {1}},
+      {__LINE__, "{:>501}", {1}},
+      {__LINE__, "{:>499}{}{}", {1, text{"ab"}, 'c'}},
+      {__LINE__, "{}", {text{long_text()}}},
+      {__LINE__, "{}|{}", {cstr{long_text()}, 2.5}},
+      {__LINE__, "{:*^1300}|", {text{long_text()}}},
+      {__LINE__, "{:.501}{}", {text{long_text()}, 7}},
+      {__LINE__, "{}{:d}", {text{long_text()}, text{"bad"}}},
   };
   return r;
 }
@@ -253,8 +277,42 @@
   }
 }
 
-// format_to_n with counts around the text's length: into an exact heap array of n code
-// units (the sanitizers see a write past it), and through a back_insert_iterator.
+// The code units a container holds.
+template <typename Container>
+std::basic_string<typename Container::value_type> text_of(const Container& c) {
+  return std::basic_string<typename Container::value_type>(c.begin(), c.end());
+}
+template <typename Char>
+std::basic_string<Char> text_of(const push_back_only<Char>& c) {
+  return c.units;
+}
+
+// vformat_to_n through a back_insert_iterator of a Container that already holds "pre":
+// the expected units are appended, and the returned iterator continues after them.
+template <typename Container, typename Char>
+void check_n_appended(const reference<Char>& ref, ptrdiff_t n,
+                      const std::basic_string<Char>& expected,
+                      zant::basic_string_view<Char> fmt,
+                      const test::arg_list<Char>& list, const char* what) {
+  Container c;
+  for (Char unit : units<Char>("pre")) c.push_back(unit);
+  expect_same_outcome(
+      ref,
+      [&] {
+        auto result = zant::vformat_to_n(std::back_inserter(c), n, fmt, list.args());
+        EXPECT_EQ(result.size, static_cast<ptrdiff_t>(ref.text.size())) << what;
+        *result.out = Char('!');
+      },
+      what);
+  EXPECT_EQ(test::narrow(text_of(c)),
+            "pre" + test::narrow(expected) + (ref.failed ? "" : "!"))
+      << what;
+}
+
+// format_to_n with counts around the text's length and around the window of 500 code
+// units: into an exact heap array of n code units (the sanitizers see a write past it),
+// through back_insert_iterators of every kind of container, and through a plain output
+// iterator.
 template <typename Char>
 void check_format_to_n(const row& r) {
   SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format);
@@ -264,7 +322,8 @@
   zant::basic_string_view<Char> fmt(fmt_text);
   ptrdiff_t length = static_cast<ptrdiff_t>(ref.text.size());
   for (ptrdiff_t n : {ptrdiff_t(-1), ptrdiff_t(0), ptrdiff_t(1), length / 2, length - 1,
-                      length, length + 1, length + 100, ptrdiff_t(PTRDIFF_MAX)}) {
+                      length, length + 1, length + 100, ptrdiff_t(499), ptrdiff_t(500),
+                      ptrdiff_t(501), ptrdiff_t(PTRDIFF_MAX)}) {
     if (n < -1) continue;
     SCOPED_TRACE(testing::Message() << "n = " << n);
     size_t written = n < 0 ? 0 : static_cast<size_t>(n < length ? n : length);
@@ -280,15 +339,24 @@
       EXPECT_EQ(result.out, array.get() + written);
       EXPECT_EQ(result.size, length);
     }
-    std::basic_string<Char> s = units<Char>("pre");
+    check_n_appended<std::basic_string<Char>>(ref, n, expected, fmt, list,
+                                              "std::basic_string");
+    check_n_appended<std::vector<Char>>(ref, n, expected, fmt, list, "std::vector");
+    check_n_appended<std::list<Char>>(ref, n, expected, fmt, list, "std::list");
+    check_n_appended<std::deque<Char>>(ref, n, expected, fmt, list, "std::deque");
+    check_n_appended<push_back_only<Char>>(ref, n, expected, fmt, list, "push_back only");
+    std::basic_string<Char> out;
+    int steps = 0;
     expect_same_outcome(
         ref,
         [&] {
-          auto rs = zant::vformat_to_n(std::back_inserter(s), n, fmt, list.args());
-          if (rs.size != length) ADD_FAILURE() << "size " << rs.size;
+          auto rs = zant::vformat_to_n(recording_iterator<Char>(&out, &steps), n, fmt,
+                                       list.args());
+          EXPECT_EQ(rs.size, length) << "output iterator";
         },
-        "");
-    EXPECT_EQ(test::narrow(s), "pre" + test::narrow(expected)) << "back_inserter";
+        "output iterator");
+    EXPECT_EQ(test::narrow(out), test::narrow(expected)) << "output iterator";
+    EXPECT_EQ(steps, static_cast<int>(written)) << "one step per code unit written";
   }
 }
 
@@ -333,14 +401,25 @@
   std::vector<Char> v;
   zant::format_to(std::back_inserter(v), zant::runtime_format(fmt.c_str()), args...);
   EXPECT_TRUE(std::basic_string<Char>(v.begin(), v.end()) == expected);
-  Char array[64];
+  const size_t length = expected.size();  // no caller's text is empty
+  std::unique_ptr<Char[]> array(new Char[length]);
   Char* end = zant::format_to(
-      array, zant::runtime_format(std::basic_string_view<Char>(fmt)), args...);
-  EXPECT_TRUE(std::basic_string<Char>(array, end) == expected);
+      array.get(), zant::runtime_format(std::basic_string_view<Char>(fmt)), args...);
+  EXPECT_TRUE(std::basic_string<Char>(array.get(), end) == expected);
   EXPECT_EQ(zant::formatted_size(zant::runtime_format(fmt), args...), expected.size());
-  auto r = zant::format_to_n(array, 3, zant::runtime_format(fmt), args...);
-  EXPECT_EQ(r.size, static_cast<ptrdiff_t>(expected.size()));
-  EXPECT_TRUE(std::basic_string<Char>(array, r.out) == expected.substr(0, 3));
+  for (size_t n : {size_t(0), size_t(3), length - 1, length, length + 1}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const size_t written = std::min(n, length);
+    // The array must not hold the text already, or a missing write would not show.
+    std::fill_n(array.get(), length, Char('#'));
+    auto r = zant::format_to_n(array.get(), static_cast<ptrdiff_t>(n),
+                               zant::runtime_format(fmt), args...);
+    EXPECT_EQ(r.size, static_cast<ptrdiff_t>(length));
+    EXPECT_TRUE(r.out == array.get() + written);
+    EXPECT_EQ(test::narrow(std::basic_string<Char>(array.get(), length)),
+              test::narrow(expected.substr(0, written)) +
+                  std::string(length - written, '#'));
+  }
 }
 
 template <typename Char>
@@ -372,6 +451,11 @@
   check_front_ends<Char>(__LINE__, "{}|{:>5}", 1, str);
   check_front_ends<Char>(__LINE__, "{:x}", 255);
   check_front_ends<Char>(__LINE__, "no fields");
+  // Past 500 code units: in one field, and inside a user type's nested format_to.
+  std::basic_string<Char> long_str = units<Char>(long_text());
+  check_front_ends<Char>(__LINE__, "{}", long_str);
+  check_front_ends<Char>(__LINE__, "{}", long_str.c_str());
+  check_front_ends<Char>(__LINE__, "{:>498}{}|", 1, pair_value{3, 4});
   // A null C string fails as the field does in format, and writes nothing.
   std::basic_string<Char> s;
   EXPECT_THROW(zant::format_to(std::back_inserter(s),
@@ -408,6 +492,83 @@
   EXPECT_EQ(wr.size, 3);
   EXPECT_EQ(zant::vformatted_size("{:>9}", zant::make_format_args(1)), 9u);
   EXPECT_EQ(zant::vformatted_size(L"{}", zant::make_wformat_args(-12)), 3u);
+}
+
+// Text of a call that lies in the call's own destination reads as it was when the call
+// started. The output is longer than 500 code units, so that format_to_n fills its
+// window while it still has text to read. Here the argument starts at text_at and the
+// output at out_at of one array, which keeps its units past the count.
+template <typename Char>
+void check_argument_in_array(size_t text_at, size_t out_at) {
+  SCOPED_TRACE(testing::Message() << "text at " << text_at << ", output at " << out_at);
+  const std::basic_string<Char> argument = units<Char>(long_text());
+  const std::basic_string<Char> fmt = units<Char>("-{}");
+  const std::basic_string<Char> output = units<Char>("-") + argument;
+  std::basic_string<Char> before(1500, Char('#'));
+  before.replace(text_at, argument.size(), argument);
+  before[text_at + argument.size()] = Char(0);  // ends the C string
+  std::basic_string<Char> array = before;
+  const Char* start = &array[text_at];
+  for (size_t n : {size_t(1), size_t(700), output.size()}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::basic_string<Char> expected = before;
+    expected.replace(out_at, n, output, 0, n);
+    std::copy(before.begin(), before.end(), array.begin());
+    auto r = zant::format_to_n(&array[out_at], static_cast<ptrdiff_t>(n),
+                               zant::runtime_format(fmt),
+                               zant::basic_string_view<Char>(start, argument.size()));
+    EXPECT_EQ(r.size, static_cast<ptrdiff_t>(output.size()));
+    EXPECT_EQ(test::narrow(array), test::narrow(expected)) << "string view";
+    std::copy(before.begin(), before.end(), array.begin());
+    r = zant::format_to_n(&array[out_at], static_cast<ptrdiff_t>(n),
+                          zant::runtime_format(fmt), start);
+    EXPECT_EQ(r.size, static_cast<ptrdiff_t>(output.size()));
+    EXPECT_EQ(test::narrow(array), test::narrow(expected)) << "C string";
+  }
+  std::copy(before.begin(), before.end(), array.begin());
+  zant::format_to(&array[out_at], zant::runtime_format(fmt), start);
+  EXPECT_EQ(test::narrow(array.substr(out_at, output.size())), test::narrow(output));
+}
+
+// The format string in the destination array or string, and a vector appended to itself.
+template <typename Char>
+void check_texts_in_destination() {
+  const std::basic_string<Char> fmt = units<Char>("{:>600}|{{tail}}");
+  const std::basic_string<Char> output = zant::format(zant::runtime_format(fmt), 7);
+  const ptrdiff_t length = static_cast<ptrdiff_t>(output.size());
+  std::basic_string<Char> array = fmt + std::basic_string<Char>(700, Char('#'));
+  std::basic_string_view<Char> inside(array.data(), fmt.size());
+  auto r = zant::format_to_n(&array[0], 700, zant::runtime_format(inside), 7);
+  EXPECT_EQ(r.size, length);
+  EXPECT_EQ(test::narrow(array),
+            test::narrow(output) + std::string(array.size() - output.size(), '#'));
+
+  std::basic_string<Char> s = fmt;
+  auto rs = zant::format_to_n(std::back_inserter(s), 605, zant::runtime_format(s), 7);
+  EXPECT_EQ(rs.size, length);
+  EXPECT_EQ(test::narrow(s), test::narrow(fmt + output.substr(0, 605)));
+  s = fmt;
+  zant::format_to(std::back_inserter(s), zant::runtime_format(s), 7);
+  EXPECT_EQ(test::narrow(s), test::narrow(fmt + output));
+
+  const std::basic_string<Char> argument = units<Char>(long_text());
+  std::vector<Char> v(argument.begin(), argument.end());
+  auto rv = zant::format_to_n(std::back_inserter(v), 1000,
+                              zant::runtime_format(units<Char>("{}")),
+                              zant::basic_string_view<Char>(v.data(), v.size()));
+  EXPECT_EQ(rv.size, static_cast<ptrdiff_t>(argument.size()));
+  EXPECT_EQ(test::narrow(text_of(v)), test::narrow(argument + argument.substr(0, 1000)));
+}
+
+TEST(OutputIteratorTest, TextInTheDestinationReadsAsItWasAtTheStart) {
+  check_argument_in_array<char>(0, 0);
+  check_argument_in_array<char>(0, 100);
+  check_argument_in_array<char>(100, 0);
+  check_argument_in_array<wchar_t>(0, 0);
+  check_argument_in_array<wchar_t>(0, 100);
+  check_argument_in_array<wchar_t>(100, 0);
+  check_texts_in_destination<char>();
+  check_texts_in_destination<wchar_t>();
 }
 
 // Whether zant::format_to(It, S) is a valid call, and of format_to_n(It, n, S).
@@ -474,6 +635,11 @@
   auto r = zant::format_to_n(array, 2, "{}", 98765);
   r = zant::format_to_n(r.out, 2, "{}", "xyz");
   EXPECT_EQ(std::string(array, r.out), "98xy");
+  std::string t;
+  auto rt = zant::format_to_n(std::back_inserter(t), 2, "{}", 98765);
+  rt = zant::format_to_n(rt.out, 2, "{}", "xyz");
+  *rt.out = '!';
+  EXPECT_EQ(t, "98xy!");
 }
 
 }  // namespace
